Some of the behaviour promised for Python file lookup has no test. Nothing checks holds_python at all, collect_python is not tested for keeping what its list already contains, and directory_entries is only ever expected to return nothing, so a version that always returned an empty list would pass.

Please cover these promises: the results for a missing directory, the entries of an ordinary folder and of a linked one, results gathered over several searches, and whether a folder holds Python when it has only misleading names or links out of the project. Existing checks should stay as they are.

The missing-directory test asks directory_entries, recursive_python, direct_modules and python_anchor about "absent", but not main_entries, first_python or holds_python. Those three take the same tree and directory, and a missing folder is the simplest input on which they could go wrong. The header says that failures read as absence, so I expect an empty list from main_entries, std::nullopt from first_python and false from holds_python. These checks belong beside the existing four, because the subject is the same.

The weakness around directory_entries is more serious. The assertions on it for "absent" and for the outside folder both expect IsEmpty(), and a function that always returned an empty vector would satisfy them. I want a positive case: a folder "pkg" with a hidden file, a text file, a subfolder and a link to that subfolder. The expected paths are "pkg/.hidden", "pkg/alias", "pkg/notes.txt" and "pkg/sub". The file "pkg/sub/inner.py" must not appear, because only the folder's own entries count.

For that case I use UnorderedElementsAre and not ElementsAre. The header promises the order in which the operating system lists the entries, so a fixed order would make the test depend on the file system. Sorting the result first would also work, but it adds a step and hides the reason. I also query "pkg/alias" itself and expect "pkg/alias/inner.py". That pins down that the returned paths are built from the directory as the caller gave it, not from the resolved target, which would give "pkg/sub/inner.py".

collect_python differs from recursive_python in that it writes into a vector owned by the caller. The promise worth testing is that it appends. If I started with an empty vector and made one call, an implementation that cleared the vector first would still pass. So I search "z" first and "a" second with the same vector, and expect "z/two.py" followed by "a/one.py". Clearing would leave only "a/one.py", and sorting the whole vector would put "a/one.py" first. The reversed folder names are therefore what makes the check useful.

holds_python needs a case where names mislead. I lay out "none" with a file ".py", a file "a.pyc" and an empty folder "dir.py". The name ".py" has no extension in std::filesystem terms, "a.pyc" has a different one, and a folder is searched, not counted as a file. So holds_python gives false and first_python gives std::nullopt. For the same folder, direct_modules gives "none/dir.py", because there the name alone decides. Putting the two results side by side records that the difference is intended.

The test then adds "none/dir.py/m.py" and asks again. Now holds_python gives true and first_python gives "none/dir.py/m.py". Without this second half, a holds_python that always returned false would pass. Creating a file between two queries is safe, because ProjectTree is documented to cache nothing, and I call tree() afresh for each query anyway.

The last gap concerns links that lead out of the project. The lines there check that recursive_python and directory_entries return nothing for an outside folder, and that the kind of "pkg/absolute/secret.py" is missing. The yes-or-no question should follow the same limit, since a wrong true would make a folder look as if it held Python. I add a folder "bare" whose only entries are an absolute and a relative link to the outside folder. I expect false from holds_python and std::nullopt from first_python. I also ask holds_python about "pkg/absolute", so the starting path is covered as well as links met during the search.

No production code has to change, since every expectation follows from the documented contracts. I leave python_anchor out of the "none" case: by its contract it would pick the folder "dir.py" as the first direct module, which is a separate question from whether any Python file exists. The new cases use the fixture's own helpers, so the fixture stays as it is too.

@@ -37,6 +37,9 @@
     EXPECT_THAT(recursive_python(t, at("absent")), IsEmpty());
     EXPECT_THAT(direct_modules(t, at("absent")), IsEmpty());
     EXPECT_EQ(python_anchor(t, at("absent")), std::nullopt);
+    EXPECT_THAT(main_entries(t, at("absent")), IsEmpty());
+    EXPECT_EQ(first_python(t, at("absent")), std::nullopt);
+    EXPECT_FALSE(holds_python(t, at("absent")));
 }
 
 TEST_F(PythonFilesTest, PythonFilesAreNamedWithExtensionPy) {
@@ -64,6 +67,20 @@
     EXPECT_EQ(anchor("pkg"), "pkg/a/z.py");
 }
 
+TEST_F(PythonFilesTest, EntriesAreListedUnderTheGivenPath) {
+    file("pkg/.hidden");
+    file("pkg/notes.txt");
+    file("pkg/sub/inner.py");
+    link("sub", "pkg/alias");
+    // Any name counts here, not just Python files, but nothing from deeper down. The order is the
+    // operating system's, so it is not checked.
+    EXPECT_THAT(relative(directory_entries(tree(), at("pkg"))),
+                UnorderedElementsAre("pkg/.hidden", "pkg/alias", "pkg/notes.txt", "pkg/sub"));
+    // Asked through the link, the entries keep the link's name and not the real folder's.
+    EXPECT_THAT(relative(directory_entries(tree(), at("pkg/alias"))),
+                UnorderedElementsAre("pkg/alias/inner.py"));
+}
+
 TEST_F(PythonFilesTest, AnchorTiers) {
     file("one/__init__.py");
     file("one/a.py");
@@ -81,6 +98,29 @@
     EXPECT_EQ(anchor("three"), "three/pkg/sub/y.py");
     EXPECT_EQ(anchor("four"), "(none)");
     EXPECT_EQ(anchor("five"), "five/m.py");
+}
+
+TEST_F(PythonFilesTest, CollectingAppendsToEarlierResults) {
+    file("a/one.py");
+    file("z/two.py");
+    std::vector<std::filesystem::path> found;
+    collect_python(tree(), at("z"), found);
+    collect_python(tree(), at("a"), found);
+    // Path order holds within one search; the results of the earlier search stay in front.
+    EXPECT_THAT(relative(found), ElementsAre("z/two.py", "a/one.py"));
+}
+
+TEST_F(PythonFilesTest, HoldsPythonOnlyWithAFile) {
+    file("none/.py");
+    file("none/a.pyc");
+    folder("none/dir.py");
+    EXPECT_FALSE(holds_python(tree(), at("none")));
+    EXPECT_EQ(first_python(tree(), at("none")), std::nullopt);
+    // For a direct module the name is enough, so the empty folder is one all the same.
+    EXPECT_THAT(relative(direct_modules(tree(), at("none"))), ElementsAre("none/dir.py"));
+    file("none/dir.py/m.py");
+    EXPECT_TRUE(holds_python(tree(), at("none")));
+    EXPECT_EQ(relative({first_python(tree(), at("none")).value()}).front(), "none/dir.py/m.py");
 }
 
 TEST_F(PythonFilesTest, MainEntriesLeaveOutInitialisersAtAnyDepth) {
@@ -126,6 +166,12 @@
     EXPECT_THAT(recursive_python(t, at("../outside")), IsEmpty());
     EXPECT_THAT(directory_entries(t, disk().path("outside")), IsEmpty());
     EXPECT_EQ(t.kind(at("pkg/absolute/secret.py")), PathKind::missing);
+    // A folder with nothing but such links holds no Python.
+    link(disk().path("outside"), "bare/absolute");
+    link("../../outside", "bare/relative");
+    EXPECT_FALSE(holds_python(t, at("bare")));
+    EXPECT_EQ(first_python(t, at("bare")), std::nullopt);
+    EXPECT_FALSE(holds_python(t, at("pkg/absolute")));
 }
 
 TEST_F(PythonFilesTest, DeepTreesAreSearchedWithoutRecursion) {
